ReadSubtable calls ReadSingleSubstitution from two branches, one for direct and one for extension subtables, and each branch compares its type with kSingleSubstitution separately. Simplify this so that the type decision and the call exist once, with identical substitutions for every table.

ReadSubtable handles two lookup types. For kSingleSubstitution it calls ReadSingleSubstitution at `subtable`. For kExtensionSubstitution it reads the wrapped type and a 32-bit offset, compares the wrapped type with kSingleSubstitution again, and makes the same call at `subtable + *offset`. An extension is only an indirection to another type and position, but the present branches treat it as a parallel case. If another substitution type were ever supported, it would have to be added to both branches, and forgetting one would make it work only directly or only when wrapped.

I resolve the indirection first. When `type` is kExtensionSubstitution, the function replaces `type` and `subtable` with the wrapped type and the absolute position, and then one comparison decides whether to call ReadSingleSubstitution. Both parameters are passed by value, so the caller's variables are not affected. Calling ReadSubtable recursively with the wrapped type would also remove the duplicate, but it would follow an extension inside an extension and lose the protection against endless nesting. A single `if` that runs once keeps that protection without a depth counter.

Take an extension subtable at position 100 with wrapped type 1 and offset 8. Today the second branch reads a single substitution at 108. With the new order, `type` becomes 1 and `subtable` becomes 108, so the same call follows. If the wrapped type is 7, the present comparison fails and nothing is read. In the new form `type` is still 7 after the one resolution, so the final comparison fails too.

A truncated table needs the same care. If either the wrapped type or the offset cannot be read, the function returns before it dereferences them, which adds nothing to `out`, as today. The callers of ReadVerticalSubstitutions therefore get the same map. A test should pin down that a direct and a wrapped single substitution give equal pairs, and that a doubly wrapped one gives none.

@@ -109,17 +109,20 @@
     }
 }
 
-// Extension subtables hold a 32-bit offset to the real subtable of the wrapped type.
+// Extension subtables hold a 32-bit offset to the real subtable of the wrapped type. They are
+// resolved to that type and position first, so that the type is acted on in one place.
 void ReadSubtable(const TableReader& table, uint16_t type, size_t subtable, Substitutions& out) {
-    if (type == kSingleSubstitution) {
-        ReadSingleSubstitution(table, subtable, out);
-    } else if (type == kExtensionSubstitution) {
+    if (type == kExtensionSubstitution) {
         auto wrappedType = table.U16(subtable + 2);
         auto offset = table.U32(subtable + 4);
-        // The offset counts from the extension subtable itself. A wrapped extension is not
-        // followed, so a table cannot cause endless nesting.
-        if (wrappedType == kSingleSubstitution && offset) ReadSingleSubstitution(table, subtable + *offset, out);
+        if (!wrappedType || !offset) return;
+        type = *wrappedType;
+        // The offset counts from the extension subtable itself.
+        subtable += *offset;
     }
+    // A wrapped extension still has the extension type here and is not followed, so a table
+    // cannot cause endless nesting.
+    if (type == kSingleSubstitution) ReadSingleSubstitution(table, subtable, out);
 }
 
 void ReadLookup(const TableReader& table, size_t lookupList, uint16_t lookupIndex, Substitutions& out) {
